After opening an archive, the program prints its contents list exactly as the file holds it, with the five fields of an entry joined by asterisks. That suits another program, but it is hard for a person to read, because sizes and dates do not line up and a name may contain an asterisk itself. Please add a `--table` option, given before the archive name, that prints the same entries in aligned columns under a heading and still shows which entries are encrypted or special. The usage text should mention it. Without the option, the listing must stay as it is.

When the worker reports that `REQ_OPEN` is done, `TextClient::handle` prints a title line with the archive name. It then loops over what `readContentsList` returns and prints each string unchanged. Those strings are lines of the contents list file, whose format is `Name*Date*Size*Orig. size*Ratio` and which exists for other programs to read. Nothing in the present output separates the fields for a person, and every line starts its second field at a position that depends on the length of its name.

Take an entry whose line is `docs/a b.txt*2024-03-01 10:20*120*400*70%`. Today exactly that text appears. A name such as `a*b.txt` is worse, because its line begins `a*b.txt*` and the reader has to count separators from the right to find where the name ends. An encrypted entry also carries a tab and the word `encrypted` after its ratio, which looks like part of the last field.

The raw form still has to be the default, since a script may already split it on asterisks. I therefore want an explicit option rather than a nicer default, and I call it `--table`. `main` takes the option out of `words` before they go to `app::initialise`, which then receives the same words as it would without the option. I have not confirmed how `initialise` treats a word that begins with dashes, but with this order it does not matter for `--table`.

The option counts only as the first word, which keeps the rule simple and leaves all later words to `initialise` as they are now. The one invocation that changes meaning is an archive literally named `--table` given first. Its user can write `./--table` instead, and the comment on the option says so. When `--table` is the only word, `words` becomes empty and `szArchive` should stay empty as it does for a bare call, so the run should end with the usage text and exit code 2.

To split a line I use `archivers::splitContentsLine` rather than searching for asterisks here. Its contract already covers the awkward case: the name is everything before the last four separators, so `a*b.txt` comes back whole. It also returns `encrypted` and `special` as flags, so the ratio should come back without its mark, although that is worth confirming in a test. When a line does not have five fields, it returns nullopt. I then put the whole line in the name column, because silently dropping an entry from a listing would be worse than showing it badly.

The order of the columns needs some thought. `printf` pads by bytes, while a UTF-8 name can take fewer columns on screen than it has bytes, so padding names would break the alignment for anyone with accented file names. Putting the name last avoids the question, because the last column needs no padding. Dates, sizes and ratios are most likely plain ASCII, so for them byte counts and columns agree. It also means that one very long path does not push every other field to the right.

The two flags get a `Note` column before the name, so that the table loses nothing the raw lines say. The column is blank for an ordinary entry and reads `encrypted` or `special` otherwise. An entry with both flags set is unlikely, but `noteOf` names both rather than hiding one.

Each padded column is as wide as its widest cell, heading included, which requires collecting the rows before printing any of them. The lines are already held in a vector at that point, so this adds no new kind of cost. For the `docs/a b.txt` entry alone, the widths are 16 for the date, 4 for `Size`, 10 for `Orig. size`, 5 for `Ratio` and 4 for `Note`. The row then shows `2024-03-01 10:20`, with `120`, `400` and `70%` right-aligned under their headings, a blank note and finally `docs/a b.txt`. An archive without entries prints the heading alone.

The choice reaches the client as a public member, `asTable`, next to `exitCode`. `main` sets it before the `Worker` exists, so no report can arrive before it has its value. The title line, the posting of `WM_QUIT` and the exit codes are shared by both forms, and only the printing of the entries branches. The usage text becomes `usage: pelzor [--table] ARCHIVE`, which anything comparing that message exactly would notice.

A test should run the program on a small archive without the option and check that the output is still the title followed by the raw lines. With `--table` it should check the heading, the right-aligned sizes, a name containing an asterisk, and an encrypted entry whose ratio cell holds only the ratio. It should also check that `--table` with no archive ends with exit code 2.

@@ -1,8 +1,13 @@
 // pelzor: until the main window comes, the program lists the archive it is
 // given through the same worker and archiver layer the window will use, and
-// prints the contents list.
+// prints the contents list: its lines as they are, or in columns when the
+// first word is --table.
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/program.h"
@@ -23,6 +28,51 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(argv0);
 }
 
+// Takes the option that asks for columns out of the words. Only the first word can be it; an
+// archive of that very name is given as "./--table".
+bool takeTableOption(std::vector<std::string> &words) {
+    if (words.empty() || words.front() != "--table")
+        return false;
+    words.erase(words.begin());
+    return true;
+}
+
+// What the table says of an entry besides its fields.
+std::string noteOf(const archivers::ContentsRow &row) {
+    if (row.encrypted)
+        return row.special ? "encrypted, special" : "encrypted";
+    return row.special ? "special" : "";
+}
+
+// Prints contents lines in columns under a heading. The name comes last and is not padded: the
+// padding counts bytes, and a UTF-8 name may take fewer columns than it has bytes.
+void printTable(const std::vector<std::string> &lines) {
+    using Cells = std::array<std::string, 6>;
+    std::vector<Cells> rows;
+    rows.push_back({"Date", "Size", "Orig. size", "Ratio", "Note", "Name"});
+    for (const auto &line : lines) {
+        // A line without the five fields is shown whole in place of the name.
+        if (const auto row = archivers::splitContentsLine(line))
+            rows.push_back({row->date, row->size, row->origSize, row->ratio, noteOf(*row), row->name});
+        else
+            rows.push_back({"", "", "", "", "", line});
+    }
+
+    std::array<std::size_t, 5> widths{};
+    for (const auto &cells : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    for (const auto &cells : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            // The sizes and the ratio stand to the right; a negative width pads on the right.
+            const bool number = i >= 1 && i <= 3;
+            const int width = static_cast<int>(widths[i]);
+            std::printf("%*s  ", number ? width : -width, cells[i].c_str());
+        }
+        std::printf("%s\n", cells.back().c_str());
+    }
+}
+
 // The client side of the worker's reports, in text.
 class TextClient : public QObject {
 public:
@@ -30,6 +80,8 @@
     // Set by the step that ends the run and used when WM_QUIT comes back: 2 for a missing archive
     // name, 1 for a failure, otherwise 0.
     int exitCode = 0;
+    // Whether the contents are printed in columns; set before the worker starts.
+    bool asTable = false;
 
 protected:
     // The worker posts from its own thread, and Qt delivers the event on this object's thread, so
@@ -51,7 +103,7 @@
             QCoreApplication::exit(exitCode);
         } else if (msg == app::WMP_DONE && code == app::REQ_READY) {
             if (info_.szArchive.empty()) {
-                std::fprintf(stderr, "usage: pelzor ARCHIVE\n");
+                std::fprintf(stderr, "usage: pelzor [--table] ARCHIVE\n");
                 exitCode = 2;
                 WinPostMsg(info_.hWndObject, WM_QUIT, 0, 0);
                 return;
@@ -59,8 +111,13 @@
             WinPostMsg(info_.hWndObject, app::WMP_REQUEST, app::REQ_OPEN, 0);
         } else if (msg == app::WMP_DONE && code == app::REQ_OPEN) {
             std::printf("Pelzor [%s]\n", info_.szArchive.c_str());
-            for (const auto &line : archivers::readContentsList(program_.work.contentsListPath()))
-                std::printf("%s\n", line.c_str());
+            const auto lines = archivers::readContentsList(program_.work.contentsListPath());
+            if (asTable) {
+                printTable(lines);
+            } else {
+                for (const auto &line : lines)
+                    std::printf("%s\n", line.c_str());
+            }
             WinPostMsg(info_.hWndObject, WM_QUIT, 0, 0);
         } else if (msg == app::WMP_FAILED) {
             std::fprintf(stderr, "Error: An error occurred opening %s:\n%s\n%s\n",
@@ -90,7 +147,8 @@
     info.hWndClient = &client;
 
     ConsoleMessageBoxes boxes;
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    client.asTable = takeTableOption(words);
     if (!app::initialise(program, executablePath(argv[0]), words, info, boxes)) {
         boxes.error("Unable to initialize Pelzor.");
         return 1;
